With `cat` and `find`, `--fields` accepts only full field names, so showing all but one field of a wide table means typing every other name. Let an entry use `*` for any run of characters and `?` for a single one, and let a leading `-` leave fields out, wherever it stands in the list. A list that only leaves fields out starts from the whole table. A wildcard should not repeat a field, and a field also named on its own keeps the place where it is named. Plain lists must work as today. Entries that match nothing, or lists that leave nothing, should fail with a message. The help should explain this.

`Lister::Make` builds the field list in two loops. When `options.fields` is empty, it takes every field of the table in table order. Otherwise it passes each entry to `table.FindField`, and the first entry that finds nothing ends the call with "no field named ..." and a null result. An entry can therefore mean one field and no more.

That is awkward for the most ordinary request on a wide table, which is everything except one long memo or a few address columns. The user has to know and type all the other names, and a field that the table gains later is silently missing from the typed list. Nothing in the option's storage stands in the way: `options.fields` is already a list of strings split at commas, so the whole gap lies in how `Make` reads each string.

I take a table with the fields ID, NAME, ADDR1, ADDR2 and NOTES as the example. Today `--fields "ADDR*"` hands the text `ADDR*` to `FindField`, which finds no such field, so the user gets "no field named ADDR*" and no rows. With the change the same entry gives ADDR1 and ADDR2, in table order. Likewise `--fields "*,-NOTES"` fails today on its first entry and then gives ID, NAME, ADDR1 and ADDR2.

I keep all of this inside the existing option rather than add a second one for leaving fields out. A new option would need a new member in `ListingOptions`, which other code shares, and it would raise the question of how the two options combine. One list with one reading rule avoids both. The comma stays the delimiter, so the way the option is declared does not change beyond its help text.

Compatibility decides the order of lookups. `ReadChoice` first gives the entry, exactly as typed, to `FindField`, as the present loop does. Only when that finds nothing does it look for a leading `-`, and only when the remaining text is no field's name either does it try the text as a pattern. A table whose stored name really begins with `-` or holds a `*` can still be listed by that name, and any list that works today resolves to the same fields in the same order.

Entries that leave fields out could be applied from left to right or to the list as a whole. Left to right would make `-NOTES,*` bring NOTES back through the wildcard, which surprises anyone who reads the list as a description. So `ChooseFields` collects the left-out fields while it reads the entries and applies them when it builds the result. `-NOTES,*` and `*,-NOTES` then mean the same thing. When no entry chooses anything, as with `--fields=-NOTES`, the starting point is every field of the table.

Repeats need a rule too. The present comment says that a name given twice is shown twice, and I keep that for names, since someone may rely on it. For wildcards the same behaviour would be a nuisance: `NAME,*` would show NAME twice, and the JSON format would write the same key twice in one object. A wildcard therefore brings only fields that no entry names on its own and that no earlier wildcard has brought. `NAME,*` gives NAME, ID, ADDR1, ADDR2, NOTES, and `*,NAME` gives ID, ADDR1, ADDR2, NOTES, NAME. This needs all the entries read before the result is built, which is why `ChooseFields` works in two passes.

The matcher is a small loop that remembers the last `*` and where to resume after it. I prefer it to `std::regex`, because translating the pattern would mean escaping whatever else the user typed, and to recursion, because several stars in one pattern could then make the work grow quickly. For the pattern `A*R2` and the name ADDR2, the `A` matches and the star is noted. The `R` then fails against both D characters, each failure moving the resume point one further, until `R2` matches the end of the name. Any pattern text left once the name is used up must consist of stars.

`FindField` ignores blanks in the name it is given and ignores letter case, so the patterns should behave the same way. I erase the blanks from the entry before looking for the `-`, so that `"ID, -NOTES"` works with the space after the comma. Case is folded for ASCII letters only, independent of the locale. `?` stands for one byte, so a stored name with multi-byte characters needs more than one `?` for such a character. The comment on `Matches` says so, and I accept that limit because field names are usually plain ASCII.

Failures stay loud. An entry that means no field, whether a name, a pattern or something to leave out, reports "no field named " followed by the entry as typed, which is the wording the present loop uses. Treating an unmatched `-NOTE` as harmless would hide a typing mistake and show the very column the user wanted gone. As now, the first bad entry in the list is the one reported.

A new way to fail is a list that cancels itself, such as `NOTES,-NOTES` or `--fields=-*`. Each entry is valid, but nothing remains, and carrying on would write rows without columns. `ChooseFields` reports "--fields leaves no field to show" in that case. The check also requires that some field was left out, because a table without fields listed without `--fields` gives an empty list today and should keep doing so.

The help text has to cover one trap on the command line. A separate argument that begins with `-` is probably taken for an option by the CLI11 parser, so a list that starts by leaving a field out is best written as `--fields=-NOTES`. The help says that directly. A `*` also needs quoting in most shells, and the quoted example shows it. I keep the opening words of the help as they are and add to them.

The rest of `Make` needs little. The columns are built from the chosen fields as before, and the `Lister` receives the same kind of pointer vector, now moved out of the optional. The pointers still refer to the vector that `table.fields()` returns. The option text is shared, however: another listing class takes the same `ListingOptions`, and it probably resolves `options.fields` by its own code. It still has to be checked whether that class should learn the same rules, so that the help holds for it as well.

Tests should pin down the compatibility first: a plain list keeps its order, a repeated name appears twice, and an unknown name gives the same message. After that come `ADDR*`, `ADDR?`, a lower-case pattern, `*,-NOTES` against `-NOTES,*`, a list that only leaves fields out, and both orders of NAME with `*`. The last cases are the failures: a pattern that matches nothing, a left-out name that does not exist, and `NOTES,-NOTES`.

@@ -1,4 +1,5 @@
-// Rows from records of every table kind: the field choice, the --deleted and
+// Rows from records of every table kind: the field choice (by name, by
+// wildcard or by what to leave out), the --deleted and
 // --where filters, and the typed form of each value — numbers as numbers (I,
 // Y and B too), D fields as YYYY-MM-DD, T fields as YYYY-MM-DDTHH:MM:SS, L
 // fields as true/false/empty, text and memo text in UTF-8 trimmed on the
@@ -24,6 +25,8 @@
 constexpr std::string_view kDeletedNames[] = {"skip", "include", "only"};
 // Statuses below this are the file system's.
 constexpr int kFirstLibraryStatus = 100;
+// Before an entry of --fields: the fields it means are left out instead of shown.
+constexpr char kLeaveOut = '-';
 
 // Types whose typed cells are numbers; their columns are marked numeric unless --raw is given.
 bool IsNumeric(char type) { return std::string_view("NFIYB").find(type) != std::string_view::npos; }
@@ -46,6 +49,112 @@
 // The record number is truncated to a whole number for messages.
 std::string RecordName(double number) {
   return "record " + std::to_string(static_cast<uint64_t>(number));
+}
+
+// An ASCII letter in upper case, any other byte as it is, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of bytes, an empty one
+// included, '?' for exactly one byte, and letter case does not matter.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in `pattern`
+  size_t resume = 0;                     // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool Contains(const std::vector<const Field*>& fields, const Field* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// What one entry of --fields means in a table.
+struct FieldChoice {
+  std::vector<const Field*> fields;  // in table order; empty when the entry means none
+  bool by_name = false;              // the entry is one field's name, not a pattern
+  bool leaves_out = false;           // the entry began with kLeaveOut
+};
+
+// The entry is tried as a name before anything else, so a field whose stored name holds a '*' or
+// begins with '-' can still be named. Blanks are ignored, as FindField ignores them.
+FieldChoice ReadChoice(const TableReader& table, const std::string& entry) {
+  FieldChoice choice;
+  std::string name = entry;
+  std::erase(name, ' ');
+  const Field* named = table.FindField(entry);
+  if (named == nullptr && !name.empty() && name.front() == kLeaveOut) {
+    choice.leaves_out = true;
+    name.erase(0, 1);
+    named = table.FindField(name);
+  }
+  if (named != nullptr) {
+    choice.by_name = true;
+    choice.fields.push_back(named);
+    return choice;
+  }
+  for (const Field& field : table.fields()) {
+    if (Matches(name, field.name)) choice.fields.push_back(&field);
+  }
+  return choice;
+}
+
+// The fields to show, in order; nullopt after a problem, which it has reported. Without entries
+// that choose fields, every field is chosen, in table order. A name given twice is shown twice,
+// while a wildcard brings only fields that no entry names and no earlier wildcard brought. What an
+// entry leaves out is left out wherever that entry stands in the list.
+std::optional<std::vector<const Field*>> ChooseFields(const std::string& path,
+                                                      const TableReader& table,
+                                                      const std::vector<std::string>& entries) {
+  std::vector<FieldChoice> choices;
+  std::vector<const Field*> named;
+  std::vector<const Field*> left_out;
+  for (const std::string& entry : entries) {
+    FieldChoice choice = ReadChoice(table, entry);
+    if (choice.fields.empty()) {
+      ReportError(path, "no field named " + entry);
+      return std::nullopt;
+    }
+    if (choice.leaves_out) {
+      left_out.insert(left_out.end(), choice.fields.begin(), choice.fields.end());
+      continue;
+    }
+    if (choice.by_name) named.push_back(choice.fields.front());
+    choices.push_back(std::move(choice));
+  }
+  if (choices.empty()) {
+    FieldChoice& every = choices.emplace_back();
+    for (const Field& field : table.fields()) every.fields.push_back(&field);
+  }
+  std::vector<const Field*> shown;
+  for (const FieldChoice& choice : choices) {
+    for (const Field* field : choice.fields) {
+      if (Contains(left_out, field)) continue;
+      if (!choice.by_name && (Contains(named, field) || Contains(shown, field))) continue;
+      shown.push_back(field);
+    }
+  }
+  // A table without fields is no problem of the list's, so only a list that left some out fails.
+  if (shown.empty() && !left_out.empty()) {
+    ReportError(path, "--fields leaves no field to show");
+    return std::nullopt;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -86,7 +195,10 @@
 void AddListingOptions(CLI::App* command, ListingOptions& options) {
   command->add_option("--format", options.format, "csv (default), tsv, json or table")
       ->check(CLI::IsMember({"csv", "tsv", "json", "table"}));
-  command->add_option("--fields", options.fields, "Fields to show, in this order (A,B,...)")
+  command
+      ->add_option("--fields", options.fields,
+                   "Fields to show, in this order (A,B,...); * and ? are wildcards, and -NAME "
+                   "leaves fields out (\"*,-NOTES\", or --fields=-NOTES when it comes first)")
       ->delimiter(',');
   command->add_option("--where", options.where,
                       "Only records for which this expression is true (e.g. \"SALARY > 100\")");
@@ -153,24 +265,13 @@
       values_(fields_.size()),
       trouble_(fields_.size()) {}
 
-// Without --fields every field is shown, in table order. With --fields each name is looked up and
-// shown in the given order, and a name given twice is shown twice.
+// ChooseFields settles which fields are shown and in what order; each becomes one column.
 std::unique_ptr<Lister> Lister::Make(const std::string& path, TableReader& table,
                                      const ListingOptions& options) {
-  std::vector<const Field*> fields;
-  if (options.fields.empty()) {
-    for (const Field& field : table.fields()) fields.push_back(&field);
-  }
-  for (const std::string& name : options.fields) {
-    const Field* field = table.FindField(name);
-    if (field == nullptr) {
-      ReportError(path, "no field named " + name);
-      return nullptr;
-    }
-    fields.push_back(field);
-  }
+  std::optional<std::vector<const Field*>> fields = ChooseFields(path, table, options.fields);
+  if (!fields) return nullptr;
   std::vector<Column> columns;
-  for (const Field* field : fields) {
+  for (const Field* field : *fields) {
     columns.push_back(
         {field->name, ColumnWidth(*field, !options.raw), !options.raw && IsNumeric(field->type)});
   }
@@ -184,7 +285,7 @@
   auto writer = RowWriter::Make(FormatByName(options.format).value_or(Format::kCsv),
                                 std::move(columns), stdout);
   return std::unique_ptr<Lister>(
-      new Lister(path, table, options, std::move(fields), std::move(where), std::move(writer)));
+      new Lister(path, table, options, std::move(*fields), std::move(where), std::move(writer)));
 }
 
 // The missing-memo warning applies only to typed output that shows a memo-type field (M, G, P, W
